When a Packet Access Reject or Packet Polling Request is encoded without its trailing release additions, or with a short earlier-release string, the rest of the block must be properly closed. Today it can stay unwritten or read back as additions that were never sent.

Both messages end in an `additions` construct, and the encoder handles its word literally. Word 0 writes nothing, word 1 writes a 0 bit and the stored string, and word 2 writes a 1 bit and runs the body. For the Release 5 additions, the padding belongs to that body, so it is reached only for word 2. With word 0, or with a word 1 string shorter than the room left, the encoder stops early and the remaining bits keep whatever the output buffer held.

Take a polling request with `release_5` 0 and room behind `TYPE_OF_ACK`. At present nothing follows that bit. If the buffer held 0xFF octets, a decoder reads a 1, takes it as Release 5 additions and finds a G-RNTI extension of 15. With the fix a 0 bit follows and the rest is padding, so the decoder reports the earlier-release form. Likewise, with `release_5` 1, three stored bits and 40 bits of room, the encoder now writes 4 bits and leaves 36 untouched; those 36 become padding.

Calling `op.padding()` at the end of each message is not enough. Padding is a pattern rather than zeros, so its first bit can be 1 and be read as the start of additions. Release 6 already has this weakness: for word 0 the padding follows directly. An explicit 0 is the syntax's own way to say that no additions come, so I write it first wherever the word is 0 and a bit is left. I restrict this to `Op::encoding`, because the decoder sets word 0 only at the end of the window and for word 1 takes everything left. The other operation sets need no change either.

When no bit is left, nothing must be written, otherwise a message that fills its window exactly would fail. For word 2 of the Release 5 additions the inner padding has already used up the room, so the outer call does nothing. Callers will notice that these encodings now run to the end of the window, and that word 0 encoded with room to spare decodes as word 1. Tests should encode words 0 and 1 into a buffer prefilled with 0xFF, check the 0 bit and the padding, and cover a window with no room left. A Release 5 reject with `release_6` 0 deserves the same check at an offset where the padding bit is 1.

@@ -85,6 +85,19 @@
     op.list("RB Ids", s.rb_id_count, s.rb_ids, [&](uint8_t& id) { op.field("RB_ID", id, 5); });
 }
 
+// Closes the block behind additions that do not fill it. The encoder writes nothing for word 0 and
+// only the stored bits for word 1. A 0 bit must stand before the padding when the word is 0, since
+// a padding bit of 1 would read as the start of additions. A decoder has no bits left in either
+// case.
+template <class Op>
+void end_additions(Op& op, uint32_t word) {
+    if constexpr (Op::encoding) {
+        if (op.rest() == 0) return;
+        if (word == 0) op.fixed(0, 1);
+        op.padding();
+    }
+}
+
 // The padding is described here, at the innermost level, because the additions are the last thing
 // in the message. A new field must go before it. The PFI lists are written out in place, since
 // agb_mode_reject is only another name for a list of octets.
@@ -97,6 +110,7 @@
             op.list("Pfis", r.count, r.items, [&](uint8_t& pfi) { op.field("PFI", pfi, 7); });
         });
     });
+    end_additions(op, s.release_6);
     op.padding();
 }
 
@@ -110,6 +124,7 @@
     op.truncation(s.additions_present, [&] {
         op.additions("RELEASE_5", s.release_5, s.additions.earlier_release.count, s.additions.earlier_release.data,
                      [&] { op.structure("Release 5 Additions", s.additions.release_5); });
+        end_additions(op, s.release_5);
     });
 }
 
@@ -122,8 +137,8 @@
     op.structure("Rest", s.rest);
 }
 
-// Its padding closes the whole polling request, which is why the message description below ends
-// without any.
+// Its padding closes the polling request when these additions are sent. The message description
+// below closes the block in the other cases.
 template <class Op>
 void describe(Op& op, polling_request_release_5& s) {
     op.optional("G_RNTI_EXTENSION_PRESENT", s.g_rnti_extension_present,
@@ -144,6 +159,7 @@
     op.field("TYPE_OF_ACK", s.type_of_ack, 1);
     op.additions("RELEASE_5", s.release_5, s.additions.earlier_release.count, s.additions.earlier_release.data,
                  [&] { op.structure("Release 5 Additions", s.additions.release_5); });
+    end_additions(op, s.release_5);
 }
 
 // The levels go through inline_bits and not field because they are stored left-aligned in the
